Every file command a page sends starts on a worker straight away, and it counts as waiting, so a page that asks for thousands of files at once can make the program start a great many threads. Let the application's plugin settings for "fs" carry an optional "max_running_commands" whole number. Commands beyond it wait their turn in arrival order. Without a positive value, nothing changes.

Today `run` hands each call directly to `spawn_command_task`, and the work opens with a `BlockingScope`. That scope tells the task runtime that the worker may wait for any length of time, so the runtime starts another worker when no idle one is left. This is right for one slow named pipe or network folder. It also means that the number of threads follows the number of unfinished file commands, and nothing here limits it. If a page requests 2000 files in a loop, 2000 tasks are handed over at once, and the runtime may go far beyond its usual few threads.

Removing the `BlockingScope` would bring the thread count down, but then a few hung files would occupy the ordinary workers and stall unrelated tasks. Blocking inside the task until a slot is free would not help either, because each blocked command would still hold a thread. So I hold the excess back before it reaches a worker: a command over the limit stays in a queue as plain data and is spawned when a running one ends. The limit belongs in `plugin_settings`, which the application context already carries, and `initialize` already reads the identifier from the same settings.

The limit has to be opt-in. Under a limit, enough hung files can hold up every later file command, and with a limit of 1 a read of a named pipe would block the very write that should feed it. An application that relies on such overlap must keep today's behaviour, so a missing key, zero, a negative number or a value that is not a whole number leaves the commands unbounded. I test with `is_number_integer`, since it accepts both signed and unsigned JSON integers.

Take a limit of 2 and three calls that arrive together. At present all three are spawned immediately. With the limit, the first two raise `running_` to 2 and the third goes into `queued_`. When either of the first two ends, the third takes over its slot, so `running_` stays at 2, and it drops only when a command ends with the queue empty. With the setting at 0 or "2" as a string, all three are spawned at once, as now. Path scope is still looked up when the call arrives, so waiting does not change which scope a command uses.

The slot must also come back when the work throws. `spawn_command_task` turns an escaped exception into an error answer, so I release the slot and rethrow, which leaves that answer in place. The next job is started after the mutex is released, and the arguments are moved through the queue because copying a deeply nested payload recurses. A test should set the limit to 1, hold one command on a named pipe, check that a second has not replied, then feed the pipe and expect both answers. It should also check that without the setting the second command replies while the first still waits.

@@ -27,6 +27,14 @@
   void initialize(App& app) {
     app_ = &app;
     resolve_ = base_folder_resolver(app.context.settings.identifier);
+    // The plugin settings may bound how many commands run at once:
+    // "fs": {"max_running_commands": 8}. Anything but a positive whole number
+    // sets no bound.
+    const auto& settings = app.context.settings.plugin_settings;
+    if (const auto own = settings.find("fs"); own != settings.end() && own->second.is_object()) {
+      const auto limit = own->second.find("max_running_commands");
+      if (limit != own->second.end() && limit->is_number_integer()) max_running_ = limit->get<std::int64_t>();
+    }
   }
 
   void run(Call& call) {
@@ -35,7 +43,7 @@
     // File work runs on a worker so that a large file never holds up the
     // window; the reply goes back to the main thread by itself.
     const CommandResponder& responder = call.responder;
-    spawn_command_task(call.args.command(), responder,
+    queue_command_work(call.args.command(), responder,
                        [this, name = call.args.command(), payload = std::move(call.payload), responder,
                         scope = std::move(scope)] {
                          // A file may take any time to answer (a named pipe, a
@@ -47,9 +55,58 @@
   }
 
  private:
+  struct Job {
+    std::string name;
+    CommandResponder responder;
+    std::function<void()> work;
+  };
+
+  // Starts the work on a worker, or keeps it (without a thread) while as many
+  // commands as the settings allow are running.
+  void queue_command_work(std::string name, CommandResponder responder, std::function<void()> work) {
+    Job job{std::move(name), std::move(responder), std::move(work)};
+    std::unique_lock lock(jobs_mutex_);
+    if (max_running_ > 0 && running_ >= max_running_) {
+      queued_.push_back(std::move(job));
+      return;
+    }
+    ++running_;
+    lock.unlock();
+    start(std::move(job));
+  }
+
+  void start(Job job) {
+    spawn_command_task(std::move(job.name), std::move(job.responder), [this, work = std::move(job.work)] {
+      try {
+        work();
+      } catch (...) {
+        finish_job();
+        throw;  // spawn_command_task answers the call
+      }
+      finish_job();
+    });
+  }
+
+  // Passes the ended command's place on to the one that has waited longest.
+  void finish_job() {
+    std::unique_lock lock(jobs_mutex_);
+    if (queued_.empty()) {
+      --running_;
+      return;
+    }
+    Job next = std::move(queued_.front());
+    queued_.pop_front();
+    lock.unlock();
+    start(std::move(next));
+  }
+
   App* app_ = nullptr;
   fs::DirResolver resolve_ = [](std::string_view) { return std::optional<std::string>{}; };
   fs::LineReaders readers_;
+  std::int64_t max_running_ = 0;  // no bound unless positive
+  std::mutex jobs_mutex_;         // guards the two below
+  std::int64_t running_ = 0;
+  std::deque<Job> queued_;
 };
 
 // Every file command goes to the same worker hand-off, so the table is made
